The tests for the rendered systemd unit look for settings such as `User=`, `ExecStart=`, `Restart=` and `TimeoutStopSec=` anywhere in the text. systemd ignores a setting placed in a section it does not belong to and only logs a warning. A template edit that moves such a line under the wrong header would therefore pass these searches while the daemon runs without it. The tests that search for settings should accept each one only in its proper section: `[Unit]`, `[Service]` or `[Install]`. Whole-line matching must stay as strict as it is, and the section lookup needs cases of its own.

The unit tests work on the text that `Render` returns, and they check a setting by searching that whole text for a line with a newline on both sides. `"\nType=simple\n"` is a typical pattern. The newlines do a real job, because they stop a setting from passing as a part of another line. They say nothing, however, about which header the line stands under.

That matters because a unit file is not a flat list of settings. systemd reads `Description=` and `Documentation=` in `[Unit]`, `User=`, `ExecStart=`, `Restart=` and `TimeoutStopSec=` in `[Service]`, and `WantedBy=` in `[Install]`. A setting in a section that does not know it is skipped with a warning in the log, and the unit still loads. The file looks right to someone searching it, but the setting has no effect.

A small input shows the gap. Take a unit text `"[Unit]\nUser=quelvo\n[Service]\nType=simple\n"`. The present check `text.contains(u'\n' + QLatin1String(line) + u'\n')` with the line `User=quelvo` gives true, although systemd would ignore that user and run the service as root. If the search runs over the `[Service]` part alone, it sees `"\nType=simple\n"` and gives false, which is the answer I want.

The two checks that capture a setting's value with a regular expression have the same weakness. The pattern for `TimeoutStopSec` captures its number from wherever the line stands, so the comparison with the engine's grace and the statement time-out can succeed for a value that systemd never applies. The pattern for `RestartPreventExitStatus` likewise finds its list under any header. In that case the daemon would be restarted again and again after refusing its settings, which is exactly what that test is meant to rule out.

I put the section logic into one helper, `SectionOf`, next to `RenderedUnit`. It takes a unit text and a section name and returns the setting lines of that section as text. The result begins and ends with a newline, unless it is empty. This shape lets me keep every existing pattern as it stands, since the first and the last line of a section still have a newline on each side. Only the text being searched becomes narrower.

The obvious alternative is a regular expression for each check that demands the header, then anything without another header, then the setting. That would repeat a hard-to-read pattern in five tests, and a mistake in one of them would be easy to miss. Another possibility is `QSettings` in its INI format, but it has its own ideas about escapes, commas and repeated keys, which are not systemd's. A short loop over the lines is easier to trust.

Strictness needs some care. Today `"\nWantedBy=multi-user.target\n"` fails when the text stops without a final newline. If I split at newlines and joined every piece again, I would supply the missing newline and weaken that check. The loop therefore leaves out the piece after the last newline. For `"[Service]\nUser=a\nGroup=a"` the helper gives `"\nUser=a\n"`, and the unfinished `Group=a` is not counted.

Lines are also kept exactly as written, without trimming. `CapabilityBoundingSet=` must stand with nothing after it to mean the empty set, and a stray blank or value behind it must still fail the match. Comments and blank lines are dropped, because they set nothing. A commented `# User=a` could not satisfy the whole-line pattern anyway, but leaving it out keeps the helper's result easy to state and to compare.

systemd accepts a section that is given more than once and reads the parts together. The helper does the same, because it only tracks whether the latest header is the wanted one. `"[Service]\nUser=a\n[Install]\nAlias=a\n[Service]\nGroup=a\n"` gives `"\nUser=a\nGroup=a\n"` for `Service`. The header is compared as a whole line, so `[ServiceX]` does not count as `[Service]`. Lines before any header belong to no section and are left out as well.

The helper now decides whether five tests mean anything, so it needs a test of its own. I use a table in which every row asks for `Service`, covering a plain setting, neighbouring sections, a repeated section, comments, a setting before any header, a similar header, an unfinished last line and an absent section. Expected values are written out in full, so a failing row shows the text that came back.

I also want one case on the rendered unit itself, because it shows why the narrower search is needed. It renames the `[Service]` header to `[X-Service]`, a form systemd ignores by convention, and leaves the settings alone. A search of the whole text still finds `User=quelvo`, while `SectionOf` for `Service` returns an empty string. That pins the difference between the two ways of looking.

In the existing tests I change only where they look and what a few of them print on failure. `Description=` and `Documentation=` are searched in `Unit`, `WantedBy=` in `Install`, and the command, the sandbox settings, the restart settings and the stop time-out in `Service`. A few of these checks print nothing useful when they fail, so I let them print the complete unit text. With a misplaced line the reader needs to see the other sections too, and printing only the searched section would hide the cause.

The expectations should hold for the unit as it is rendered now. `TVSystemdUnit` fills a template compiled into the program, and a working service needs these settings under the headers I name. I infer this from systemd's rules and not from the template text, so running the suite still has to confirm it. If one of these checks fails, it has probably found a setting that has no effect, and the template would be the thing to correct.

Nothing outside the tests has to change. `Render` keeps its signature and its output, and the helper uses only `QString` and `QStringList` operations, so no further include is necessary. I do not check that a setting stands only once, because some settings may legitimately be repeated and that is a separate question from the section a line belongs to.

@@ -34,6 +34,63 @@
     return unit.Render(QStringLiteral("/usr/local/bin/quelvo25"), {});
 }
 
+// The setting lines of one section of a unit text, without comments and blank lines. systemd
+// ignores a setting in a section it does not belong to, so a test looks for a line only where it
+// takes effect. The result starts and ends with a newline, so every line in it can be matched with
+// its newlines; it is empty when the section is missing or sets nothing.
+QString SectionOf(const QString &unitText, const QString &name)
+{
+    const QString header = QStringLiteral("[%1]").arg(name);
+    const QStringList lines = unitText.split(u'\n');
+    QString section;
+    bool inside = false;
+    // The piece after the last newline is not a finished line, so it does not count.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(u'['))
+            inside = line == header;
+        else if (inside && !line.isEmpty() && !line.startsWith(u'#') && !line.startsWith(u';'))
+            section += line + u'\n';
+    }
+    if (!section.isEmpty())
+        section.prepend(u'\n');
+    return section;
+}
+
+TEST(SystemdUnit, SectionOfHoldsTheSettingsOfThatSectionOnly)
+{
+    struct Row {
+        const char *what;
+        QString text;
+        QString section;
+    };
+    // Every row asks for [Service].
+    const Row rows[] = {
+        {"a setting of its own", "[Service]\nUser=a\n", "\nUser=a\n"},
+        {"settings of other sections", "[Unit]\nUser=a\n[Service]\nGroup=a\n[Install]\nAlias=a\n", "\nGroup=a\n"},
+        {"a section given twice", "[Service]\nUser=a\n[Install]\nAlias=a\n[Service]\nGroup=a\n", "\nUser=a\nGroup=a\n"},
+        {"comments and blank lines", "[Service]\n# User=a\n; Group=a\n\nType=simple\n", "\nType=simple\n"},
+        {"a setting before any header", "User=a\n[Service]\n", ""},
+        {"a header that only begins alike", "[ServiceX]\nUser=a\n", ""},
+        {"a last line without its newline", "[Service]\nUser=a\nGroup=a", "\nUser=a\n"},
+        {"no such section", "[Unit]\nDescription=a\n", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SectionOf(row.text, QStringLiteral("Service")), row.section);
+    }
+}
+
+TEST(SystemdUnit, SettingsUnderAnotherHeaderAreNotTakenForServiceSettings)
+{
+    // systemd ignores sections whose name starts with X-, so this unit sets no user, although the
+    // line is still in the text.
+    QString text = RenderedUnit();
+    text.replace(QStringLiteral("[Service]\n"), QStringLiteral("[X-Service]\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nUser=quelvo\n"))) << text.toStdString();
+    EXPECT_EQ(SectionOf(text, QStringLiteral("Service")), QString());
+}
+
 TEST(SystemdUnit, IsNamedAfterTheVersionedServiceName)
 {
     const TVSystemdUnit unit(QStringLiteral("QUELVO258"), QStringLiteral("Quelvo 2.5.8"));
@@ -46,12 +103,14 @@
     const QString text = unit.Render(QStringLiteral("/opt/quelvo/bin/quelvo25"),
                                      {QStringLiteral("--config"), QStringLiteral("/etc/quelvo/site a.conf")});
     // Lines are matched with their newlines so a setting cannot pass as a prefix or part of
-    // another line.
-    EXPECT_TRUE(text.contains("\nDescription=Quelvo 2.5.8\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nExecStart=/opt/quelvo/bin/quelvo25 --config \"/etc/quelvo/site a.conf\"\n"))
+    // another line, and within their section so it cannot pass where systemd ignores it.
+    const QString service = SectionOf(text, QStringLiteral("Service"));
+    EXPECT_TRUE(SectionOf(text, QStringLiteral("Unit")).contains("\nDescription=Quelvo 2.5.8\n")) << text.toStdString();
+    EXPECT_TRUE(service.contains("\nExecStart=/opt/quelvo/bin/quelvo25 --config \"/etc/quelvo/site a.conf\"\n"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("\nType=simple\n"));
-    EXPECT_TRUE(text.contains("\nWantedBy=multi-user.target\n"));
+    EXPECT_TRUE(service.contains("\nType=simple\n")) << text.toStdString();
+    EXPECT_TRUE(SectionOf(text, QStringLiteral("Install")).contains("\nWantedBy=multi-user.target\n"))
+        << text.toStdString();
     // Any @NAME@ left means the template held a placeholder Render did not fill.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) << "a placeholder was left: " << text.toStdString();
 }
@@ -94,9 +153,11 @@
         "ProtectKernelTunables=yes", "ProtectControlGroups=yes", "RestrictRealtime=yes", "LockPersonality=yes",
         "MemoryDenyWriteExecute=yes", "SystemCallFilter=@system-service", "CapabilityBoundingSet=",
     };
+    // All of them are settings of the service; under another header they would protect nothing.
+    const QString service = SectionOf(text, QStringLiteral("Service"));
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(text.contains(u'\n' + QLatin1String(line) + u'\n')) << text.toStdString();
+        EXPECT_TRUE(service.contains(u'\n' + QLatin1String(line) + u'\n')) << text.toStdString();
     }
 }
 
@@ -114,9 +175,10 @@
     ASSERT_GT(refused, 0) << output.toStdString();
 
     const QString text = RenderedUnit();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nRestart=on-failure\n")));
+    const QString service = SectionOf(text, QStringLiteral("Service"));
+    EXPECT_TRUE(service.contains(QStringLiteral("\nRestart=on-failure\n"))) << text.toStdString();
     const QRegularExpressionMatch prevent =
-        QRegularExpression(QStringLiteral("\\nRestartPreventExitStatus=([^\\n]*)\\n")).match(text);
+        QRegularExpression(QStringLiteral("\\nRestartPreventExitStatus=([^\\n]*)\\n")).match(service);
     ASSERT_TRUE(prevent.hasMatch()) << text.toStdString();
     // The prevent list is split on spaces, so the code must appear as a whole number, not inside
     // another.
@@ -129,7 +191,8 @@
 {
     // QUELVO_SOURCE_DIR comes from the build, so the page is read from the source tree, not from
     // an install.
-    EXPECT_TRUE(RenderedUnit().contains(QStringLiteral("\nDocumentation=man:quelvo25(8)\n"))) << RenderedUnit().toStdString();
+    const QString unitSection = SectionOf(RenderedUnit(), QStringLiteral("Unit"));
+    EXPECT_TRUE(unitSection.contains(QStringLiteral("\nDocumentation=man:quelvo25(8)\n"))) << RenderedUnit().toStdString();
     QFile page(QStringLiteral(QUELVO_SOURCE_DIR "/service/man/quelvo25.8"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
@@ -143,8 +206,9 @@
     // parallel), then records the results and stops the tasks, each of
     // which may be inside a statement of the default command time-out.
     const QRegularExpression timeout(QStringLiteral("\\nTimeoutStopSec=(\\d+)\\n"));
-    const QRegularExpressionMatch match = timeout.match(RenderedUnit());
-    ASSERT_TRUE(match.hasMatch());
+    const QString text = RenderedUnit();
+    const QRegularExpressionMatch match = timeout.match(SectionOf(text, QStringLiteral("Service")));
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     const std::chrono::seconds unitTimeout(match.captured(1).toInt());
     // duration_cast truncates, so a grace of 10.9 s counts as 10 s here.
     const auto grace = std::chrono::duration_cast<std::chrono::seconds>(GSMDeviceThreadOptions().stopGrace);
